Make the program benchmark's output good enough to judge a result by. Today it prints two medians and a rounded ratio, so a reader cannot see an outlying round, or tell whether a ratio that prints equal to its target met it. A check that found no cache from the one before, or a download that installed nothing, is hard to trace to its round. Nothing says what the program fetched, which step of the long preparation is running, or that a requested part does not exist. What is measured, and the existing result line, should stay as they are.

Report prints one line per comparison: the median of the program's times, its peak memory, the reference's median, the ratio and the target. Everything else learned during the rounds is dropped. That line is fine as a headline, but it gives a reader no means of deciding whether to trust it. I want the evidence printed beside it, without touching the line itself, because people probably compare it with earlier output.

The first loss is the individual times. Suppose the first check takes 2.95, 3.02 and 9.40 seconds in three rounds, and md5sum has a median of 5.00. The present output says 3.02 s and gives no hint of the 9.40. With the new lines, a second line lists the program's rounds as "2.95, 3.02, 9.40 s" and the reference's likewise. I print all the values in the order of the rounds, not a minimum and a maximum, because the order matters: a slow first round suggests cold storage or a cold cache, while a slow last one suggests something else on the machine.

The same example shows the second loss. The ratio is 3.02 / 5.00, which is 0.604, and the target of the first check is 0.60. Both are printed with two decimals, so the present line reads "time ratio 0.60 (target <= 0.60)", which looks like a pass. The new line compares the unrounded ratio with the target and says "target missed". The verdict is only text. I do not turn it into an exit status, because timings on a busy machine vary, and whoever runs the benchmark today does not expect it to fail for a slow round.

The third gap concerns validity. The checks are meant to run over up-to-date files, so the program should need little more than its manifest from the server. If it wrongly fetched files again, the benchmark would still print a time, only a worse one, and the reader would look for the cause in hashing. Nginx can already report its request count and the body bytes it has sent, so I take both before and after each run of the program and keep the differences. If all 10,000 files of 64 KiB were fetched again, the contents alone would show as 655.4 MB, which cannot be overlooked.

I keep the highest figure of any round for requests and for bytes, just as the peak memory is kept. The two maxima can come from different rounds, which is acceptable for a line that says "at most". The reference's downloads do not enter these figures, because the counts are taken directly around the program's own run.

Those counters come from nginx's access log, so they have to be read outside the timed part. RunChild measures the child process itself, and both readings happen before it starts or after it returns, so the seconds are unaffected. A request whose log entry is written only after the program has exited could be missed in that round. That is tolerable for a diagnostic, and I do not want to add a delay for it.

Three places now repeat the same steps: run the command, push the seconds, raise the peak. Adding the server's counts to each by hand would make three longer copies that could drift apart. I therefore gather them in RunProgram, which takes the command, the server and the Figures to fill. The reference commands stay with plain RunChild, since only their seconds are used.

The check cache message also comes at the wrong moment. It is tested once, after the loop, when the second check of the last round has already run. If the first check left no cache but the second one wrote it, the file exists by then and nothing is printed, although every "checked again" time was really a check without a cache. Testing between the two runs, in each round, catches exactly that, and the message carries the round number. A cache that only the second check deletes would no longer be mentioned, but it has served its purpose by then, and the next round removes the file anyway.

In the downloads, a missing file is already reported, but with the same text each time and no round. The installation is made anew at the top of every round, so by the end the evidence of an earlier failure is gone. I add the round and then list the paths that nginx was asked for during that run. An empty list means that the program never reached the server, while a list holding only a manifest means that it stopped after reading it. This is printed only on failure, so a normal run does not become longer.

For that list I remember how many paths were known before the run and print those after it. I take the starting count from RequestedPaths itself and not from RequestCount, because then the index certainly refers to the same list, whatever each function does with unusual log entries.

Preparation is the other silent stretch. The program prints "preparing" with the directory and then makes the server's files, and the installation to check is made later without any message at all. Prepare prints the name of the step, flushes, does the work and then completes the line with the seconds. Since a failing Shell command ends the benchmark, a line left without its time also identifies the step that failed. Seconds already measures a piece of work given as a function, so no new clock is needed. The lambda in CompareChecks assigns to checked, which for that reason can no longer be const.

Finally, main looks only for the part names it knows. With "chek" as the sole part, parts is not empty, so the default set is not used, and the benchmark makes the server's files, compares nothing and returns without a word. Now it writes to stderr that there is no part of that name and which ones exist, before the preparation begins, so the user can interrupt it. I leave it as a warning, because a run that names one wrong part and one right part still produces a useful result today.

There is no unit test to extend for a tool that needs nginx and large files, but a few things are worth checking by hand. The original result line must keep its format, with the two new lines following it. A ratio just above its target must read "missed" even where the rounded numbers agree, and one exactly equal must read "met", since the comparison is <=. The rounds must appear in the order they ran, and an unknown part must produce its warning while the known ones still run.

@@ -6,7 +6,8 @@
 //     `curl -s -o P URL && bsdtar -xf P -C DIR && sync -f DIR`;
 //   - an installation of 10,000 files of 64 KiB, all up to date: KesuUpdate.exe's first check
 //     (no check cache) and its next one, and `md5sum -c --quiet` over the same files.
-// The program's peak memory is printed with each.
+// The program's peak memory is printed with each, and after it whether the target was met, the time
+// of every round, and the most requests and body bytes nginx answered the program with in a round.
 //
 //   program_bench [scratch directory] [check|big|package ...]   (default: ./program-bench-data, all)
 
@@ -92,16 +93,60 @@
     return install;
 }
 
+// The seconds of every round, in order, and the most that any one round of the program took of
+// memory, of requests to nginx and of body bytes sent in answer.
 struct Figures {
     std::vector<double> ours, reference;
     long peakKilobytes = 0;
+    int requests = 0;
+    std::uint64_t bodyBytes = 0;
 };
+
+// Runs the program once and takes the run into its figures. nginx's log is read before and after
+// the run, outside the time taken.
+void RunProgram(const std::string& command, const Nginx& nginx, Figures& figures)
+{
+    const int requests = nginx.RequestCount();
+    const std::uint64_t bodyBytes = nginx.BodyBytesSent();
+    const ChildRun run = RunChild(command);
+    figures.ours.push_back(run.seconds);
+    figures.peakKilobytes = std::max(figures.peakKilobytes, run.peakKilobytes);
+    figures.requests = std::max(figures.requests, nginx.RequestCount() - requests);
+    figures.bodyBytes = std::max(figures.bodyBytes, nginx.BodyBytesSent() - bodyBytes);
+}
+
+// Does a step of the preparation: its name is printed before it, its time after.
+void Prepare(const char* step, const std::function<void()>& work)
+{
+    std::printf("  %s ...", step);
+    std::fflush(stdout);
+    std::printf(" %.1f s\n", Seconds(work));
+    std::fflush(stdout);
+}
+
+// The times as text, in the order of the rounds: "1.02, 1.01, 3.40".
+std::string InOrder(const std::vector<double>& seconds)
+{
+    std::string text;
+    for (const double value : seconds) {
+        char one[32];
+        std::snprintf(one, sizeof one, "%s%.2f", text.empty() ? "" : ", ", value);
+        text += one;
+    }
+    return text;
+}
 
 void Report(const char* work, const char* reference, Figures& figures, double target)
 {
     const double ours = Median(figures.ours), theirs = Median(figures.reference);
     std::printf("%s: %.2f s (peak %ld MB); %s: %.2f s; time ratio %.2f (target <= %.2f)\n", work, ours,
                 figures.peakKilobytes / 1024, reference, theirs, ours / theirs, target);
+    // The ratio above is rounded; the verdict is not.
+    std::printf("  target %s; rounds of the program: %s s; of the reference: %s s\n",
+                ours / theirs <= target ? "met" : "missed", InOrder(figures.ours).c_str(),
+                InOrder(figures.reference).c_str());
+    std::printf("  nginx answered the program with at most %d requests and %.1f MB in a round\n", figures.requests,
+                static_cast<double>(figures.bodyBytes) / 1e6);
     std::fflush(stdout);
 }
 
@@ -116,7 +161,8 @@
 void CompareChecks(const fs::path& scratch, const fs::path& update, const Nginx& nginx)
 {
     // The check cache keeps only files that changed more than two seconds before a check.
-    const fs::path checked = CheckedInstallation(scratch, update, nginx);
+    fs::path checked;
+    Prepare("making the installation to check", [&] { checked = CheckedInstallation(scratch, update, nginx); });
     ::sleep(3);
     Shell("cat " + Quoted(checked) + "/data/*/* > /dev/null");
     Figures firstCheck, secondCheck;
@@ -124,18 +170,15 @@
     std::vector<double> md5sum;
     for (int round = 0; round < kRounds; ++round) {
         fs::remove(checked / "tmp" / "check.cache");
-        ChildRun run = RunChild(Shown(check, round == 0));
-        firstCheck.ours.push_back(run.seconds);
-        firstCheck.peakKilobytes = std::max(firstCheck.peakKilobytes, run.peakKilobytes);
-        run = RunChild(check);
-        secondCheck.ours.push_back(run.seconds);
-        secondCheck.peakKilobytes = std::max(secondCheck.peakKilobytes, run.peakKilobytes);
+        RunProgram(Shown(check, round == 0), nginx, firstCheck);
+        // Without a cache from the first check, the second measures a first check again.
+        if (!fs::exists(checked / "tmp" / "check.cache"))
+            std::printf("  round %d: the program kept no check cache\n", round + 1);
+        RunProgram(check, nginx, secondCheck);
         md5sum.push_back(
             RunChild(Shown("cd " + Quoted(checked) + " && md5sum -c --quiet " + Quoted(scratch / "checked.md5"), round == 0))
                 .seconds);
     }
-    if (!fs::exists(checked / "tmp" / "check.cache"))
-        std::printf("  the program kept no check cache\n");
     firstCheck.reference = secondCheck.reference = md5sum;
     Report("first check of 10,000 up-to-date files of 64 KiB", "md5sum -c", firstCheck, 0.60);
     Report("the same checked again", "md5sum -c", secondCheck, 0.10);
@@ -153,12 +196,16 @@
     for (int round = 0; round < kRounds; ++round) {
         const fs::path install = FreshInstallation(scratch / "install", nginx);
         ::sync();
-        ChildRun run = RunChild(Shown("cd " + Quoted(install) + " && env -u DISPLAY ./KesuUpdate.exe " + program + " 2>/dev/null",
-                                      round == 0));
-        figures.ours.push_back(run.seconds);
-        figures.peakKilobytes = std::max(figures.peakKilobytes, run.peakKilobytes);
-        if (!fs::exists(install / installed))
-            std::printf("  the program did not install %s\n", installed.c_str());
+        const std::size_t askedBefore = nginx.RequestedPaths().size();
+        RunProgram(Shown("cd " + Quoted(install) + " && env -u DISPLAY ./KesuUpdate.exe " + program + " 2>/dev/null",
+                         round == 0),
+                   nginx, figures);
+        if (!fs::exists(install / installed)) {
+            std::printf("  round %d: the program did not install %s; it asked nginx for:\n", round + 1, installed.c_str());
+            const std::vector<std::string> paths = nginx.RequestedPaths();
+            for (std::size_t i = askedBefore; i < paths.size(); ++i)
+                std::printf("    %s\n", paths[i].c_str());
+        }
         fs::remove_all(fetched);
         fs::create_directories(fetched / "made");
         ::sync();
@@ -176,10 +223,14 @@
     std::set<std::string> parts(argv + std::min(argc, 2), argv + argc);
     if (parts.empty())
         parts = {"check", "big", "package"};
+    for (const std::string& part : parts) {
+        if (part != "check" && part != "big" && part != "package")
+            std::fprintf(stderr, "program_bench: no part is named %s; there are check, big and package\n", part.c_str());
+    }
     const fs::path update = scratch / "server" / "update";
     std::printf("preparing %s ...\n", scratch.c_str());
     std::fflush(stdout);
-    Publish(update, scratch);
+    Prepare("making the server's files", [&] { Publish(update, scratch); });
     for (const fs::path& p : {scratch, scratch / "server", update})
         ::chmod(p.c_str(), 0755);
     Nginx nginx((scratch / "server").string(), "    keepalive_requests 100000;\n");
